Some convergence cases have A delete a topic while B edits it or something near it, and they claim that A's deletion is served first. Nothing checks that claim. When A deletes P with its sub-topics, only one of the removals is taken before B's outdent, so T2 need not be gone as the case says.

These cases should show that the whole deletion is on the server before B's edit is taken, and that B's edit was really waiting. The order tried today for P, with B's outdent after a single removal, should stay covered and be described correctly.

The case where A deletes P while B outdents T2 calls `meeting.serve(kA)` once and then `meeting.serve(kB)` once. Its comment says that T2 went with P before B's outdent is served. However, `serve()` takes one command, and the outline model sends one command for each topic the server knows, so removing P with T1, T2 and T3 takes four. After one `serve(kA)`, three removals are still waiting when B's move reaches the server.

The case passes all the same, because whatever is left waiting is served later and T2 ends up removed wherever the outdent put it. The expected "Q" therefore cannot tell the order in the comment from the order that actually runs. The situation the comment describes, a move whose topic is already gone, is probably not reached there at all.

The other three cases of this shape delete a single topic: T1 against B's indent, T1 against B's new sub-topic kid, and T2 against B's rename. One `serve(kA)` is enough for them, but they ignore what `serve()` returns. If a key press or the menu stopped sending its command at that moment, `serve()` would return false, and the case would go on with an order nobody chose. The final outline might still match, so the case would pass without testing the crossing in its name.

I want one helper that states the order these four cases mean. It serves A until nothing of A's waits, compares the server's outline with the one expected after the deletion alone, and then requires that B has a command to serve. Comparing the outline is better than counting commands. It checks the fact the comments rely on, that the topic is gone, and it does not tie the cases to how many messages a deletion takes. It also makes a separate check on A's first `serve()` unnecessary, because a deletion that was never sent leaves the topic in the outline and the comparison fails.

For P, take `delete_by_menu(kA, {0})` followed by B's outdent of `{0, 1}`. Under the present lines the server takes one removal and then the move. If the removal of P itself goes first, the server has T1,T2,T3,Q when the move arrives, and T2 is still there to be moved. With the helper, all the removals are taken, the server must read "Q", and only then is the move served, with no T2 to act on. The outline at the end is "Q" in both orders, so the check in the middle is what separates them.

For the rename of T2, the deletion is a single command, so the order stays as it is: A's removal, then B's "Beta". What is new is that the server must read "T1,T3" before the rename is taken, and that the rename must be there to take. If B's Return had sent nothing, the case would now fail at that point and not only at the later check of the note.

I do not want to lose the interleaving that P's case runs today. An outdent that arrives in the middle of a removal is a worthwhile order in its own right, and simply draining A's commands would drop it. So it stays as a second case with a name and comment that describe it, and both of its `serve()` calls must succeed. I leave open in the comment which of the four removals goes first, because the expected result does not depend on it.

The helper uses `EXPECT` and not `ASSERT`, so a wrong order is recorded and the comparisons at the end still run and show where the outlines went. A failure inside a shared helper reports the helper's line, not the case's, so the message for B includes the expected outline, which differs in each of the four callers. The loop over `serve(kA)` ends because A hears nothing while it runs, and so should have no reason to send more. The expected end results of all the cases stay as they are.

@@ -78,6 +78,18 @@
     key(meeting.edit(kA, {1}, 0), Qt::Key_Return);
     key(meeting.editor(kA), Qt::Key_Down);
     key(meeting.editor(kA), Qt::Key_Tab);
+}
+
+// A's deletion, whole, then B's edit, which was made before B heard of it. `left` is the server's
+// outline between the two.
+void serve_deletion_then_edit(MinutesMeeting& meeting, const char* left) {
+    // A topic deleted with its sub-topics is one command for each of them: a single serve() would
+    // let B's edit in between. The outline is checked before B's turn, since the one at the end can
+    // be the same for another order.
+    while (meeting.serve(kA)) {
+    }
+    EXPECT_EQ(meeting.server_outline(), left);
+    EXPECT_TRUE(meeting.serve(kB)) << "no edit of B's waits once the server has " << left;
 }
 
 // Uses EXPECT so that both participants are compared even if the first differs.
@@ -110,8 +122,7 @@
              // parent that is gone and T2 stays at the top level.
              meeting.delete_by_menu(kA, {1});
              indent(meeting, kB, {2});
-             meeting.serve(kA);
-             meeting.serve(kB);
+             serve_deletion_then_edit(meeting, "T0,T2,T3");
          },
          "T0,T2,T3"},
         {"A outdents T2 while B outdents T3", nested,
@@ -135,14 +146,23 @@
              meeting.serve(kB);
          },
          "T1,T2,T3,b,a"},
-        {"A deletes P with its sub-topics while B outdents T2", nested,
+        {"A deletes P with its sub-topics while B outdents T2, A first", nested,
          [](MinutesMeeting& meeting) {
              // T2 went with P before B's outdent is served, so that move has nothing left to act
              // on.
              meeting.delete_by_menu(kA, {0});
              outdent(meeting, kB, {0, 1});
-             meeting.serve(kA);
-             meeting.serve(kB);
+             serve_deletion_then_edit(meeting, "Q");
+         },
+         "Q"},
+        {"A deletes P with its sub-topics; B's outdent of T2 comes after the first removal", nested,
+         [](MinutesMeeting& meeting) {
+             // P, T1, T2 and T3 are removed by a command each, and B's outdent is served after one
+             // of them. The others follow in settle(), so T2 goes wherever the outdent put it.
+             meeting.delete_by_menu(kA, {0});
+             outdent(meeting, kB, {0, 1});
+             EXPECT_TRUE(meeting.serve(kA));
+             EXPECT_TRUE(meeting.serve(kB));
          },
          "Q"},
         {"A deletes P with the sub-topics it shows; B's b, added meanwhile, stays", nested,
@@ -313,8 +333,7 @@
              key(meeting.editor(kB), Qt::Key_Return);
              key(meeting.editor(kB), Qt::Key_Escape);
              meeting.delete_by_menu(kA, {0});
-             meeting.serve(kA);
-             meeting.serve(kB);
+             serve_deletion_then_edit(meeting, "T2,T3");
          },
          "kid,T2,T3", "Weekly"},
         {"B renames T2 while A deletes it, A first: B is told", flat,
@@ -324,8 +343,7 @@
              key(type_over(meeting, kB, {1}, "Beta"), Qt::Key_Return);
              key(meeting.editor(kB), Qt::Key_Escape);
              meeting.delete_by_menu(kA, {1});
-             meeting.serve(kA);
-             meeting.serve(kB);
+             serve_deletion_then_edit(meeting, "T1,T3");
              // Settled within the case because the note checked is B's, and it appears only once
              // the answer has arrived; `shown` reads something else in this test.
              meeting.settle();
